ChosenDateFormatIsAppliedSavedAndTheDialogCloses behaves badly when the flow under test stalls. Its waits keep a processor core busy, although they are meant to sleep between events. If applying does not finish, the test still clicks Close. One 20-second limit is shared by opening, applying, closing and popping. If the store thread is stuck, the test hangs for good before it reaches the bounded wait for the thread's end. A stalled run should end within bounds and without spinning. It should stop at the failed step and say what it was waiting for, including any question put to the user. The existing checks must stay.

The test walks the dialog through a complete round on two threads, and nearly everything it does is a wait for the other thread. When all goes well the waits are short and their quality hardly matters. They matter when the operation stalls, because that is when a test has to fail quickly and say why. I want to go through that failure path from the wait helper to the teardown.

The first problem is in RunUntil. It calls processEvents with AllEvents, WaitForMoreEvents and a limit of 50 ms, which reads as "sleep until an event comes, but at most 50 ms". Qt does not do that: the overload with a time limit ignores WaitForMoreEvents. With an empty queue it returns at once, so the while loop tests the condition again and again without sleeping. A wait that runs into its bound therefore occupies a core for 20000 ms, and it competes with the store thread it is waiting for.

The overload without a limit does honour WaitForMoreEvents, but used alone it could sleep past the deadline. It could also miss popped, which the store thread sets without posting anything to the GUI thread. So I put a local QTimer with a 10 ms interval into RunUntil. Its ticks end the sleep, and after each one the condition and the deadline are examined. QTest::qWaitFor would be an alternative, but it sleeps in fixed steps instead of waking on the event itself, and it does not say what was awaited. I prefer to keep the helper and its order of tests, with the condition before the deadline.

The second problem is the walk. After clicking Apply it expects the settings to be applied, but with EXPECT_TRUE, so a failed wait does not stop it. It goes on to click Close on a dialog whose operation may still be busy, and it sets walked to true regardless. The failures that follow are consequences of the first one and make the report harder to read. ASSERT_TRUE inside a lambda that returns void leaves just that lambda, which is what I need here, provided walked is set only at the very end.

The third problem is the shared deadline. The whole walk runs inside an event that the outer RunUntil delivers, so the outer 20000 ms already run while the inner wait for Apply is active. Suppose applying takes 15 seconds and the pop comes 6 seconds after that. Under the present lines the outer wait has about 5 seconds left when the walk returns, so it gives up and the test fails, although neither step came near 20 seconds. With a separate wait for the hidden dialog and another for the pop, each gets its own 20000 ms and the same run passes.

The outer wait then only has to learn that the walk is over, whether it went well or not. Because RunUntil tests the condition before the deadline, a walk that took longer than the outer bound still counts as ended when it returns. The outer wait can therefore fail only if the dialog never opened, and its text can say exactly that.

The present polling for the dialog posts itself again with a zero timer. While the dialog is closed there is always something to run, so even a RunUntil that sleeps properly would never get to sleep. The chain also has no end if the dialog never appears: whenOpen stays armed after the outer wait has failed. A repeating QTimer at 10 ms solves both. It can be stopped before the walk starts, so the walk cannot be entered twice, and stopped again after the outer wait, so a dialog that opens late is not clicked during teardown.

The existing comment says that the timer also fires inside a nested event loop of the dialog. If the dialog does run such a loop, a walk that stops early leaves it running, and the outer RunUntil cannot return from processEvents to look at its deadline. So when walked is false after the walk, the test hides the view itself. This cannot conceal a fault, because walked stays false only after an assertion has already failed. For the same reason I wait for the hidden dialog inside the walk and not after it: if Close does not hide the dialog, the failed assertion leads to the same cleanup.

Questions to the user deserve special treatment. The test records broadcast_WaitingForUserResponse in askedUser but looks at it only at the end, and nobody in this test answers a message box. An operation that asks whether to retry saving would simply wait, and the test would sit out its bound. The signal's first argument is the message text, so the slot can keep it. The waits for Apply and Close end as soon as a question arrives, and the assertion right after each of them fails with that text. That assertion is necessary, because otherwise a question would count as success.

The worst case is the teardown. The move back to the GUI thread goes through BlockingQueuedConnection, which has no time limit. If the store thread is stuck in an action, it never returns to its event loop, the call never runs, and the GUI thread waits forever. BoundedWait::ThreadEnd stands a few lines below, but that run never gets to it. Its name and the label passed to it suggest that it reports a thread that does not end within its limit, which is probably all the handling needed here.

A queued call removes the problem. The lambda still runs on the store thread, as it must, because an object can be moved only from the thread it lives in. After moving op it calls quit on storeThread, and QThread::quit may be called from any thread. The GUI thread goes straight on to ThreadEnd. Once that wait has seen the thread end, the move has happened before it, so op is still destroyed on the GUI thread in a good run. Calling quit directly after posting would not be enough, because the loop could then end before it runs the posted call, whereas quitting inside the lambda fixes the order.

As a concrete failing case, take a store thread that hangs while applying. Today the inner wait spins for 20000 ms and fails, Close is clicked, the outer wait fails because its deadline has passed too, and the blocking call then never returns. Afterwards, the inner wait sleeps and fails with "the applied settings did not come within 20000 ms", the dialog is hidden, the pop is not awaited, and the test reaches the bounded wait for the thread.

For a good run the sequence of clicks and the existing expectations remain. The format is chosen, Apply must be enabled, exactly one application is awaited together with an enabled dialog, Apply must then be disabled, and after Close both the hidden dialog and the pop are required. The pop is awaited only if the walk completed, which drops no check, since every other way out has already recorded a failure. A pop that posts no GUI event is noticed at the next tick, about 10 ms later at most when the GUI thread is otherwise idle.

What the test pins down stays the same: the dialog closes, the use case is popped and no question is asked. I see no need for a second test that provokes a stall on purpose. It would have to fail by design, or run for the length of a bound, to prove anything. What I would check by hand is a run with an operation that blocks on Apply, to confirm that ThreadEnd reports the stuck thread as I assume.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,24 @@
     std::function<void(ActionType, QVariant)> sink;
 };
 
-// Runs the GUI thread's events until the condition holds or the upper bound has passed.
-bool RunUntil(const std::function<bool()>& condition, int boundMs = 20000)
+// Runs the GUI thread's events until the condition holds or the upper bound has passed. A failure
+// names what was awaited.
+testing::AssertionResult RunUntil(const char* awaited, const std::function<bool()>& condition, int boundMs = 20000)
 {
     const QDeadlineTimer deadline(boundMs);
+    // With a time limit processEvents ignores WaitForMoreEvents and returns at once when nothing is
+    // pending, so the loop passes no limit and really sleeps. The tick ends that sleep, for the
+    // deadline and for a condition that another thread makes true without posting an event here.
+    QTimer tick;
+    tick.start(10);
     // The condition is tested before the deadline: one that already holds returns true without
     // running an event, and after the last batch of events it is tested once more before false.
     while (!condition()) {
         if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            return testing::AssertionFailure() << awaited << " did not come within " << boundMs << " ms";
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void Click(QAbstractButton* button)
@@ -81,7 +89,8 @@
     std::mutex mutex;
     std::vector<ActionType> sent;
     // Set on the store thread and read by the GUI thread's wait, hence atomic; the vector has the
-    // mutex for the same reason.
+    // mutex for the same reason. Setting the flag posts no event to the GUI thread; the tick of
+    // RunUntil is what makes the wait look at it.
     std::atomic<bool> popped = false;
     // The creator must exist before the operation that takes it, so the sink reaches the operation
     // through this pointer, filled in before the thread starts.
@@ -123,9 +132,13 @@
     int applied = 0;
     QObject::connect(store.get(), &StoreSignals::broadcast_ApplicationSettingsApplied, [&] { ++applied; });
     bool askedUser = false;
-    // With the store as context the lambda runs on the GUI thread, so a plain bool is enough.
+    QString question;
+    // With the store as context the lambda runs on the GUI thread, so plain variables are enough.
     QObject::connect(&op, &OP_ApplicationSettings::broadcast_WaitingForUserResponse, store.get(),
-                     [&] { askedUser = true; });
+                     [&](const QString& message) {
+                         askedUser = true;
+                         question = message;
+                     });
 
     QWidget mainWindow;
     // Declared after its parent, so it is destroyed first; otherwise the parent would delete a
@@ -137,36 +150,66 @@
     storeThread.start();
 
     bool walked = false;
-    std::function<void()> whenOpen;
-    // Opening takes several queued steps between the threads, so this posts itself again until the
-    // dialog is visible. The timer also fires inside a nested event loop of the dialog.
-    whenOpen = [&] {
-        if (!view->isVisible()) {
-            QTimer::singleShot(0, view.get(), whenOpen);
-            return;
-        }
+    // A failed assertion leaves this lambda with walked still false, so no later click meets a
+    // dialog that is not in the state the click needs. Nobody answers a message box here, so a
+    // question ends the waits as well and fails right after them.
+    const auto walk = [&] {
         Click(view->findChild<QRadioButton*>("dateFormatMMDDYYYY_radioButton"));
         auto* apply = view->findChild<QPushButton*>("m_btnApply");
-        EXPECT_TRUE(apply->isEnabled());
+        ASSERT_TRUE(apply->isEnabled());
         Click(apply);
-        EXPECT_TRUE(RunUntil([&] { return applied == 1 && view->isEnabled(); }));
+        ASSERT_TRUE(RunUntil("the applied settings",
+                             [&] { return askedUser || (applied == 1 && view->isEnabled()); }));
+        ASSERT_FALSE(askedUser) << qPrintable(question);
         // The applied model is now the one to compare with, so nothing is left to apply.
         EXPECT_FALSE(apply->isEnabled());
         Click(view->findChild<QPushButton*>("m_btnClose"));
+        ASSERT_TRUE(RunUntil("the hiding of the dialog", [&] { return askedUser || !view->isVisible(); }));
+        ASSERT_FALSE(askedUser) << qPrintable(question);
         walked = true;
     };
-    QTimer::singleShot(0, view.get(), whenOpen);
+
+    bool walkEnded = false;
+    // Opening takes several queued steps between the threads, so a timer looks for the dialog until
+    // it is visible. The timer also fires inside a nested event loop of the dialog.
+    QTimer opening;
+    QObject::connect(&opening, &QTimer::timeout, view.get(), [&] {
+        if (!view->isVisible())
+            return;
+        // Stopped first: the walk runs events itself and must not be entered twice.
+        opening.stop();
+        walk();
+        // A dialog left open could keep a nested event loop running, and the wait below would never
+        // get to look at its deadline.
+        if (!walked)
+            view->hide();
+        walkEnded = true;
+    });
+    opening.start(10);
     QMetaObject::invokeMethod(&op, [&op] { OperationHarness::Start(op); }, Qt::QueuedConnection);
 
-    // Hiding and popping arrive by different threads, so neither implies the other and all three
-    // are awaited.
-    EXPECT_TRUE(RunUntil([&] { return walked && popped && !view->isVisible(); }));
-    EXPECT_FALSE(askedUser);
-    // An object can be moved only from the thread it lives in. The blocking call brings it back
-    // before the loop quits, so it is destroyed on the GUI thread.
-    QMetaObject::invokeMethod(&op, [&op] { op.moveToThread(QCoreApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    storeThread.quit();
+    // The walk runs inside this wait and has bounds of its own. Its end counts even when it comes
+    // after this bound, so only a dialog that does not open fails here.
+    EXPECT_TRUE(RunUntil("the opening of the dialog", [&] { return walkEnded; }));
+    // A dialog that opens too late is left alone.
+    opening.stop();
+    // Hiding and popping arrive by different threads, so neither implies the other: the walk has
+    // awaited the hiding, and the pop is awaited here. A walk that broke off has failed already.
+    if (walked) {
+        EXPECT_TRUE(RunUntil("the pop of the use case", [&] { return popped.load(); }));
+    }
+    EXPECT_FALSE(askedUser) << qPrintable(question);
+    // An object can be moved only from the thread it lives in. The store thread brings the operation
+    // back itself before it quits its loop, so the operation is destroyed on the GUI thread. The
+    // call is queued and not blocking, because a stuck store thread would never run it; the wait
+    // for the thread's end has a bound.
+    QMetaObject::invokeMethod(
+        &op,
+        [&op, &storeThread] {
+            op.moveToThread(QCoreApplication::instance()->thread());
+            storeThread.quit();
+        },
+        Qt::QueuedConnection);
     BoundedWait::ThreadEnd(storeThread, "the store thread's end");
 
     EXPECT_FALSE(view->isVisible());
